When two import definitions share a Signature, the status report lists the archives waiting in the import folder only under the first one, so the second looks as if nothing waits for it. Each import definition should show its Signature's waiting archives, without those archives also appearing as unassigned.

ReadBranchStatus groups the archives of the import folder by Signature in the `waiting` map, and each import definition looks up its own group there. On a match, the present code moves the vector into `status.Waiting` and erases the map entry. The erase has a second purpose: whatever is left in the map afterwards goes to `Unassigned`. The first definition with a given Signature therefore consumes the group, and a later definition with the same Signature finds nothing and keeps an empty `Waiting`.

Two definitions with one Signature are meaningful, because each names its own database and so has its own import history. An archive that one database has already imported can still be new to the other, and that second definition is the one whose waiting archive goes missing today. `Waiting` is documented as the archives of the Signature in the import folder, without any reservation for the first definition.

I copy the group instead of moving it, and I record the Signature in a `claimed` set. The loop that fills `Unassigned` then skips claimed groups. Just dropping the erase would be wrong, because every claimed archive would then also be reported as having no definition. Erasing the claimed groups in a second pass over `imports` would also work, but the set keeps the decision at the point where the match is made and leaves the map intact. The copies are small, since a group holds only paths and header fields.

Take two definitions for SHOP and a folder with SHOP archive 12 and KIOSK archive 3. Today the first definition gets archive 12, the second gets an empty list, and KIOSK 3 is unassigned. With the change both definitions get archive 12, and KIOSK 3 is still the only unassigned archive. A test should pin down exactly that, including the contents of `Unassigned`. Definitions with distinct Signatures get the same lists as before. A caller that totals `Waiting` over all definitions would now count a shared archive once per definition, so the desktop status page still has to be checked for such a sum.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -312,6 +313,8 @@
                                const tBranchStatusOptions& options, core::LoginCache& logins) {
   tBranchStatus result;
   std::map<std::string, std::vector<tFolderArchive>> waiting;
+  // The Signatures of `waiting` that at least one import definition has.
+  std::set<std::string> claimed;
   // A file whose header cannot be read goes to Unreadable and is not assigned to any definition.
   for (const std::string& path : ArchivesInFolder(options.ImportFolder)) {
     const std::optional<tArchiveHeader> header = ReadArchiveFileHeader(path);
@@ -335,15 +338,17 @@
       ReadImportHistory(connection, status, options);
       if (options.RecentRuns > 0) ReadRecentRuns(connection, status, options.RecentRuns);
     });
-    // The group is moved out and erased. With two import definitions sharing a Signature, only the
-    // first one gets its archives.
+    // The group is copied and stays in the map: import definitions sharing a Signature have each
+    // their own database and history, so an archive one of them has imported may still wait for
+    // another.
     if (const auto found = waiting.find(definition.Signature); found != waiting.end()) {
-      status.Waiting = std::move(found->second);
-      waiting.erase(found);
+      status.Waiting = found->second;
+      claimed.insert(found->first);
     }
   }
   // Groups that no import definition claimed are appended in the map's Signature order.
-  for (auto& [signature, archives] : waiting) {
+  for (const auto& [signature, archives] : waiting) {
+    if (claimed.count(signature) > 0) continue;
     result.Unassigned.insert(result.Unassigned.end(), archives.begin(), archives.end());
   }
 
